Changing the number of strings on a web discards what game code set on it. WebSetNbStrings carries over only the first string's start angle, so amplitudes, twists and densities given through WebSetStringsParams are lost, and nothing there hands the web's colour, opacity or UV offset to the rebuilt strings. WebSetRenderCamMask also stops at the web itself, although its strings are clipped separately. Strings that survive a change of count should keep their amplitudes, twists and density, and strings should match their web's colour, opacity, UV offset and camera mask, before and after a resize. Start angles should stay as they are today.

WebSetNbStrings saves one value before it calls SetNbWebStrings: the start angle of string 0. Afterwards it writes that angle back and spreads the other angles evenly. SetNbWebStrings is declared as rebuilding the strings, so whatever else a string held before the call is gone unless something restores it. The existing rescue of the first angle is a sign that this loss was noticed once, but only for one field of one string.

The fields that matter are those game code can set. WebSetStringsParams passes a record with five amplitudes, five twists, a density and a start angle to SetStringParams for one string index. A game that tunes string 1 and later raises the count from 2 to 4 gets string 1 back with constructor values, and it has no hint that it must send the record again.

The second group is what a string copies from its web. WebSetOpacity, WebSetColor and WebSetUVOffset each loop over the strings and write the value there as well, because each string has its own copy. That loop runs at the moment of the call, so it cannot reach strings made later. After a resize the result depends on whether the rebuild copies the web's values itself. That still has to be checked, but this function should not depend on it, since the entries beside it already take responsibility for the copies.

The camera mask is a related gap. WebSetRenderCamMask changes the web's mask and marks the web's clip distances with FLT_MAX, and it does nothing for the strings. A string is a clippable object of its own, with its own mask that starts at 15. The web's update may copy the mask across later, which I would have to confirm. Setting it here is right either way, because a string that already has the web's mask is left alone.

Take a web with two strings where string 1 has density 35 and the web is coloured (1, 0, 0, 1). ColourByte turns that colour into the bytes 255, 0, 0, 255. Under the present lines, WebSetNbStrings(4) saves only string 0's angle. String 1 then reads back density 20, the default of a new string, with a start angle of about 1.571, and no statement in the function writes its colour. Under the new lines string 1 reads back 35 with the same 1.571, strings 2 and 3 have the default density with angles of about 3.142 and 4.712, and all four strings hold 255, 0, 0, 255.

For the mask, take WebSetRenderCamMask(web, 1) on a web whose strings still have 15. Today the web ends with 1 and the function leaves the strings at 15. With the change the strings end with 1 too, and each string whose mask changes has both clip distances set to FLT_MAX, because those distances were measured under the old mask.

I put the saving and restoring into a small local class, WebStringKeeper. Its constructor reads the settings of the strings that will survive, and Restore gives them back after the rebuild. It holds a fixed array of 64 records, which matches the limit WebSetNbStrings already enforces, so the call needs no heap allocation. The literal 64 becomes kMaxWebStrings, so the limit and the array size cannot drift apart.

Restoring goes through SetStringParams and not through direct writes to mafAmplitude, mafTwist and mfDensity. GRWebStringData also has mfCurrentDensity, which probably follows from the density, and SetStringParams is the function that game settings already pass through. Reading has no such function, so I move the field copy out of WebGetStringsParams into ReadStringParams and let both users share it. It still leaves the tag and size words of the caller's record alone, as WebGetStringsParams does now.

The order inside WebSetNbStrings matters. SetStringParams receives a whole record, and that record contains the old start angle. If the angles were spread first, restoring would overwrite them with values that suited the old count. So the settings go back first and SpreadStartAngles runs last. The final angles are therefore the ones today's code gives: string 0 keeps its own, and string k gets k/count of a full turn. I considered keeping the other angles too, but strings that were a half turn apart would then be spaced unevenly beside the new ones.

Shrinking needs a clear rule. The keeper reads the smaller of the old and the new count, so going from 4 to 2 keeps strings 0 and 1 and forgets the rest. Going back to 4 afterwards gives strings 2 and 3 default amplitudes, twists and density. Remembering dropped strings would need storage that outlives the call and has to be cleaned up with the web, which is too much for settings the caller chose to drop.

The empty cases follow the present checks. A web without a string array gives the keeper nothing, and FirstStartAngle then returns 0, which is the fallback used now. A count of 0 keeps nothing, and the angle spreading returns before it touches a string. ForEachWebString tests mpStrings once before its loop, where the current loops test it on each pass, and the array cannot change while the loop runs. Restore also limits itself to the count the web reports after the rebuild.

WebSetOpacity deliberately continues to write only the alpha byte of each string. I could have used PushColourToStrings there, but an opacity call would then rewrite red, green and blue as well, which its name does not suggest. WebSetColor does push all four bytes, and it writes the web's own copy first, so the helper reads the new colour. The UV offset works in the same way. The helpers take the values from the web and not from arguments, so the resize can call them without knowing what was set last.

The alternative is to fix this inside SetNbWebStrings or in the code that allocates the strings. That would cover callers that do not come through this facade. However, the rescue of the first angle and the copying to strings already live here, and the rule about which settings belong to game code is a facade rule. Extending the existing place keeps that rule readable in one file.

A test should set distinct amplitudes, twists and densities on two strings, resize to 4, and read strings 0 and 1 back unchanged apart from string 1's angle. It should then shrink to 1 and grow again, and expect defaults in string 1. It should also set a colour, an opacity, a UV offset and a mask of 1 before resizing, and compare each string's fields with the web's. A final case should change the mask on a web that already has strings, and check both the mask and the FLT_MAX mark on strings that have a clip entry.

@@ -7,10 +7,13 @@
 // -1, 0 or 0xFFFFFFFF, so callers test results rather than catch errors. Texture entries borrow a
 // counted reference and release it before returning. Webs and clippable spheres share the FLT_MAX
 // distance mark that asks for fresh clipping results. Cached ray tests run in a fixed order:
-// begin, any number of tests, end.
+// begin, any number of tests, end. A web's strings are objects of their own with copies of the web's
+// colour, UV offset and camera mask: the web entries write both, and a change of the string count
+// gives the rebuilt strings those copies and their own settings back.
 #define VK_API_SERVICE Graphics
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -35,6 +38,9 @@
 constexpr uint32_t kScreenWidth[2] = {400, 320};
 constexpr uint32_t kScreenHeight = 240;
 constexpr uint32_t kRenderFlag_Dome = GO3dObj::k3dFlag_Dome;
+// The most strings WebSetNbStrings accepts for a web. It also sizes the storage that carries the
+// strings' settings through the call.
+constexpr uint32_t kMaxWebStrings = 64;
 
 // Guards the kScreenWidth lookups, which have just two entries; other enum values must not get
 // past it.
@@ -57,6 +63,97 @@
 
 // A non-null result also proves that gpWebMgrPtr is set, which WebRemove relies on.
 GRWeb* WebAt(int32_t web) { return gpWebMgrPtr != nullptr && web >= 0 ? gpWebMgrPtr->GetWeb(web) : nullptr; }
+
+// Calls fn on each string of the web in index order, or not at all while the web has no string
+// array.
+template <class Fn>
+void ForEachWebString(GRWeb& web, Fn fn) {
+    if (web.mpStrings == nullptr) return;
+    for (uint32_t i = 0; i < web.muiStringCount; ++i) fn(web.mpStrings[i]);
+}
+
+// Gives an object a new camera mask. The old distances were worked out under the previous mask, so
+// FLT_MAX marks them as not yet computed, the same mark ClippableSphereIsValid tests for.
+void ChangeRenderCamMask(GRClippableObj& object, uint32_t mask) {
+    object.SetRenderCamMask(mask);
+    if (GRClipObjEntry* e = object.GetClipEntry()) e->afDistances[0] = e->afDistances[1] = FLT_MAX;
+}
+
+// The three functions below copy a value from the web to its strings. They read it from the web, so
+// the web's own copy must be written first.
+
+// All four bytes, alpha included.
+void PushColourToStrings(GRWeb& web) {
+    ForEachWebString(web, [&web](GRWebStringData& s) {
+        std::memcpy(s.maucColour, web.maucColour, sizeof s.maucColour);
+    });
+}
+
+void PushUVOffsetToStrings(GRWeb& web) {
+    ForEachWebString(web, [&web](GRWebStringData& s) {
+        s.mfUOffset = web.mfUOffset;
+        s.mfVOffset = web.mfVOffset;
+    });
+}
+
+void PushRenderCamMaskToStrings(GRWeb& web) {
+    const uint32_t mask = web.GetRenderCamMask();
+    ForEachWebString(web, [mask](GRWebStringData& s) {
+        // A string already under this mask has distances that still hold, so they are left alone.
+        if (s.GetRenderCamMask() != mask) ChangeRenderCamMask(s, mask);
+    });
+}
+
+// Copies a string's settings into a parameter record. The record's tag and size words are not
+// written.
+void ReadStringParams(const GRWebStringData& s, GRWebStringParams& params) {
+    for (int i = 0; i < 5; ++i) {
+        params.afAmplitude[i] = s.mafAmplitude[i];
+        params.afTwist[i] = s.mafTwist[i];
+    }
+    params.fDensity = s.mfDensity;
+    params.fStartAngle = s.mfStartAngle;
+}
+
+// Puts string 0 at the angle first and the others evenly round a full turn. With a count of 4,
+// strings 1, 2 and 3 get a quarter, a half and three quarters of a turn: about 1.571, 3.142 and
+// 4.712 radians.
+void SpreadStartAngles(GRWeb& web, uint32_t count, float first) {
+    // The array may be null after a resize, and a count of 0 leaves no first string to write.
+    if (web.mpStrings == nullptr || count == 0) return;
+    web.mpStrings[0].mfStartAngle = first;
+    for (uint32_t k = 1; k < count; ++k) {
+        web.mpStrings[k].mfStartAngle = float(2.0 * 3.14159265358979323846 * double(k) / double(count));
+    }
+}
+
+// Holds the settings of a web's strings while SetNbWebStrings rebuilds them. Make it before the
+// rebuild and call Restore after it.
+class WebStringKeeper {
+public:
+    // Reads only the strings that exist both now and under the new count. Settings of strings that
+    // a smaller count drops are not remembered.
+    WebStringKeeper(const GRWeb& web, uint32_t newCount) {
+        if (web.mpStrings == nullptr) return;
+        muiKept = std::min({web.muiStringCount, newCount, kMaxWebStrings});
+        for (uint32_t k = 0; k < muiKept; ++k) ReadStringParams(web.mpStrings[k], maParams[k]);
+    }
+
+    // Gives each kept string its settings back, the old start angle included. Strings beyond the
+    // kept ones stay as the rebuild made them.
+    void Restore(GRWeb& web) const {
+        if (web.mpStrings == nullptr) return;
+        const uint32_t n = std::min(muiKept, web.muiStringCount);
+        for (uint32_t k = 0; k < n; ++k) web.SetStringParams(k, maParams[k]);
+    }
+
+    // A web that had no strings starts from 0.
+    float FirstStartAngle() const { return muiKept > 0 ? maParams[0].fStartAngle : 0.0f; }
+
+private:
+    GRWebStringParams maParams[kMaxWebStrings];
+    uint32_t muiKept = 0;
+};
 
 // Gives a texture with a reference the caller must Release on each path out, or null when there is
 // nothing to release. Callers here take it for the length of one call.
@@ -227,24 +324,21 @@
 }
 
 void GLAPIGraphics::WebSetNbStrings(int32_t web, uint32_t count) {
-    if (count > 64) return;  // a web keeps a few strings
+    if (count > kMaxWebStrings) return;  // a web keeps a few strings
     GRWeb* w = WebAt(web);
     if (w == nullptr) return;
-    // The first string's start angle is read before the count changes and put back afterwards, so
-    // resizing does not lose it. A web with no strings yet starts from 0.
-    const float keep = w->mpStrings != nullptr && w->muiStringCount > 0 ? w->mpStrings[0].mfStartAngle : 0.0f;
+    // The strings are rebuilt by the call below, so their settings are read before it and put back
+    // after it.
+    const WebStringKeeper kept(*w, count);
     w->SetNbWebStrings(count);
-    // The array is tested again after the resize, as it may be null, and a count of 0 leaves no
-    // first string to write.
-    if (w->mpStrings != nullptr && count > 0) {
-        w->mpStrings[0].mfStartAngle = keep;
-        for (uint32_t k = 1; k < count; ++k) {
-            // Spreads the strings evenly round a full turn. With a count of 4, strings 1, 2 and 3
-            // get a quarter, a half and three quarters of a turn: about 1.571, 3.142 and 4.712
-            // radians. This overwrites angles set earlier through WebSetStringsParams.
-            w->mpStrings[k].mfStartAngle = float(2.0 * 3.14159265358979323846 * double(k) / double(count));
-        }
-    }
+    kept.Restore(*w);
+    // New and kept strings alike take the values they share with the web.
+    PushColourToStrings(*w);
+    PushUVOffsetToStrings(*w);
+    PushRenderCamMaskToStrings(*w);
+    // Must come after Restore, which brings back angles that suited the old count. The first
+    // string's angle survives; the others set earlier through WebSetStringsParams are overwritten.
+    SpreadStartAngles(*w, count, kept.FirstStartAngle());
 }
 
 uint32_t GLAPIGraphics::WebGetNbStrings(int32_t web) {
@@ -259,6 +353,8 @@
     // Works on a local bytewise copy, so SetStringParams is handed this function's record and not
     // the caller's memory.
     std::memcpy(static_cast<void*>(&in), &params, sizeof in);
+    // WebSetNbStrings keeps the amplitudes, twists and density for as long as the string exists,
+    // but the start angle for string 0 alone.
     w->SetStringParams(string, in);
 }
 
@@ -267,13 +363,7 @@
     // A bad web or index leaves params untouched, so the caller should fill it in first if it
     // needs a known value.
     if (w == nullptr || w->mpStrings == nullptr || string >= w->muiStringCount) return;
-    const GRWebStringData& s = w->mpStrings[string];
-    for (int i = 0; i < 5; ++i) {
-        params.afAmplitude[i] = s.mafAmplitude[i];
-        params.afTwist[i] = s.mafTwist[i];
-    }
-    params.fDensity = s.mfDensity;
-    params.fStartAngle = s.mfStartAngle;
+    ReadStringParams(w->mpStrings[string], params);
 }
 
 void GLAPIGraphics::WebSetFlags(int32_t web, uint32_t flags) {
@@ -295,9 +385,10 @@
     const float v = opacity * 255.0f;
     const uint8_t a = uint8_t(v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f);
     w->maucColour[3] = a;
-    // Each string holds its own colour copy, so the alpha goes there as well as to the web.
+    // Each string holds its own colour copy, so the alpha goes there as well as to the web. Only
+    // the alpha byte is written, so an opacity call leaves red, green and blue alone.
     // WebGetOpacity reads the web's copy alone.
-    for (uint32_t i = 0; w->mpStrings != nullptr && i < w->muiStringCount; ++i) w->mpStrings[i].maucColour[3] = a;
+    ForEachWebString(*w, [a](GRWebStringData& s) { s.maucColour[3] = a; });
 }
 
 float GLAPIGraphics::WebGetOpacity(int32_t web) {
@@ -308,10 +399,10 @@
 void GLAPIGraphics::WebSetRenderCamMask(int32_t web, uint32_t mask) {
     GRWeb* w = WebAt(web);
     if (w == nullptr) return;
-    w->SetRenderCamMask(mask);
-    // The old distances were worked out under the previous mask. FLT_MAX marks them as not yet
-    // computed, the same mark ClippableSphereIsValid tests for.
-    if (GRClipObjEntry* e = w->GetClipEntry()) e->afDistances[0] = e->afDistances[1] = FLT_MAX;
+    ChangeRenderCamMask(*w, mask);
+    // The strings are clipped apart from the web, each under its own mask, so they need the new
+    // one too. WebGetRenderCamMask reads the web's mask alone.
+    PushRenderCamMaskToStrings(*w);
 }
 
 uint32_t GLAPIGraphics::WebGetRenderCamMask(int32_t web) {
@@ -325,7 +416,7 @@
     // The alpha byte is written too, so this replaces an opacity set earlier by WebSetOpacity.
     const uint8_t c[4] = {ColourByte(colour.x), ColourByte(colour.y), ColourByte(colour.z), ColourByte(colour.w)};
     std::memcpy(w->maucColour, c, 4);
-    for (uint32_t i = 0; w->mpStrings != nullptr && i < w->muiStringCount; ++i) std::memcpy(w->mpStrings[i].maucColour, c, 4);
+    PushColourToStrings(*w);
 }
 
 BUVector4 GLAPIGraphics::WebGetColor(int32_t web) {
@@ -343,10 +434,7 @@
     w->mfUOffset = u;
     w->mfVOffset = v;
     // The strings keep their own offsets, so the web's pair is copied to each of them.
-    for (uint32_t i = 0; w->mpStrings != nullptr && i < w->muiStringCount; ++i) {
-        w->mpStrings[i].mfUOffset = u;
-        w->mpStrings[i].mfVOffset = v;
-    }
+    PushUVOffsetToStrings(*w);
 }
 
 // --- Textures and decals ---
